An x86-64 build always compiles the fused form of tarnel_parse, and nothing at build time turns it off for a whole program. Add a build option, TARNEL_NO_FUSED_PARSE, that makes the fused paths decode the token first and then decrypt it. Default builds must stay unchanged.

The only condition on the AES-NI code here is `defined(__x86_64__)`, so every x86-64 build gets the fused form. The path table ranks the fused rows first, and `parse_with` can pick another row only for a caller that names one. A program that simply calls `tarnel_parse` therefore has no build-time way to run decoding and decryption as separate steps. That matters when someone profiles the two steps, or uses an analysis tool that copes badly with inline asm holding values in registers.

I want the option to change what the fused functions do, not to remove them. Sending an x86-64 build to the existing `#else` branch would be wrong: those bodies are `__builtin_trap()`, and the CPU would still select their rows. Dropping rows from the table would affect path numbers and the table's checks outside this file. Instead, a middle branch defines `parse_ssse3` and `parse_avx2` as calls to `parse_decoded<AesBackend::kAesNi>`. That function is already the `kDecodeThenAesNi` row, with the same signature and contract, and the fused paths already use it for a token shorter than 32 characters.

Take an AMD CPU with AVX2, where the chosen row is `kAvx2Assist`. If I define `TARNEL_NO_FUSED_PARSE` today, the condition is still true, the macro is ignored and the fused code runs. With the new condition, `parse_avx2<kKeygenAssist>` passes `token`, `key` and `dst` to `parse_decoded`, and the result in `dst` should be the same. Without the macro, the first branch is compiled as before. On aarch64 neither x86-64 condition holds, so the trap bodies remain whether or not the macro is set.

The middle branch has to repeat the target attributes of the declarations and instantiate both schedules for both functions, or the table would not link. `kSchedule` has no effect there, because the backend probably makes its own choice of key schedule. The useful test is to build the existing path tests a second time with the macro defined: every available row should still agree on full-length and short tokens.

@@ -9,7 +9,7 @@
 // the caller's stack after the call.
 #include "parse_paths.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(TARNEL_NO_FUSED_PARSE)
 
 #include "aes_ni.h"
 #include "decode.h"
@@ -83,6 +83,29 @@
 
 }  // namespace tarnel
 
+#elif defined(__x86_64__)
+
+namespace tarnel {
+
+// Built with TARNEL_NO_FUSED_PARSE: the rows stay and run on the same
+// CPUs, but each decodes the token, then decrypts with the AES-NI backend,
+// whatever its schedule.
+template <aes_ni::Schedule kSchedule>
+[[gnu::target("aes,ssse3")]] void parse_ssse3(const char *token, const uint8_t *key, uint8_t *dst) {
+  parse_decoded<AesBackend::kAesNi>(token, key, dst);
+}
+template <aes_ni::Schedule kSchedule>
+[[gnu::target("aes,avx2")]] void parse_avx2(const char *token, const uint8_t *key, uint8_t *dst) {
+  parse_decoded<AesBackend::kAesNi>(token, key, dst);
+}
+template void parse_ssse3<aes_ni::Schedule::kKeygenAssist>(const char *, const uint8_t *,
+                                                           uint8_t *);
+template void parse_ssse3<aes_ni::Schedule::kEnclast>(const char *, const uint8_t *, uint8_t *);
+template void parse_avx2<aes_ni::Schedule::kKeygenAssist>(const char *, const uint8_t *, uint8_t *);
+template void parse_avx2<aes_ni::Schedule::kEnclast>(const char *, const uint8_t *, uint8_t *);
+
+}  // namespace tarnel
+
 #else
 
 namespace tarnel {
